When a document's entries change order without their number changing, its window keeps the highlight and the current row at the old row positions. With B highlighted in A, B, C, moving B to the end leaves the highlight on C while the application still has B selected, so the user sees the wrong entry marked. After a document change, the highlight should show the entries that the application has selected, and the current row should stay with its entry while that entry is still in the document. Following the application's current entry should also work if its rows are not yet up to date.

The window shows a document's entries as rows, and two pieces of state sit on top of those rows: the selected rows and the current row. The application keeps its selection as pointers to items, whereas Qt's selection model keeps row positions. The two agree only while each row position keeps showing the same entry, or while something translates one into the other after a change.

The ncDocument branch of Changed does no such translation. It collects the entry pointers, calls fModel->Synchronise(entries) and stops. The selection is compared with the application's only in the ncCurrentSelection branch, so a notification that carries ncDocument alone leaves the highlight wherever Synchronise left it.

For an insertion or a removal that is mostly harmless, because Qt shifts the selected rows along with their neighbours. A move is different. The model is documented to refresh every row when the count is unchanged, and a refresh tells Qt nothing about an entry having gone to another row. The position therefore stays selected while its content changes underneath.

Take rows A, B and C, with B both selected and current at row 1, and suppose other code calls MoveEntry(1, 2) on the document. The entries become A, C, B. Under the present lines row 1 is still selected and still current, but it now shows C. The application's selection is still B, so a command that acts on the selection would work on B while the user sees C marked.

A drag inside the list hides this, because Dropped calls fApp.SetCurrentList and fApp.NotifySelection after MoveEntry, and the second call brings the window back into step. That cure belongs to one caller. Any other route to a move would have to remember the same follow-up, so I prefer to make the window correct whenever it hears about the document change itself.

The application's selection is the right source for the highlight after such a change. I considered remembering the selected entries before Synchronise and selecting them again afterwards, but that would create a second opinion about what is selected. If an entry has been replaced or removed and the application has dropped it from its selection, the highlight should go as well, and reading fApp.Selection() gives exactly that.

The comparison already exists inside SynchroniseSelection: it builds a set of the chosen items and changes only the rows whose state differs. I move it into a local function, ShowSelection, which both branches can call, and it keeps the check that clears the highlight when the selection comes from another list. Calling the whole of SynchroniseSelection from the ncDocument branch would be shorter, but it also applies fApp.CurrentIndex(). That index may not have been adjusted yet for a change that has only just been announced, so using it there could send the current row to the wrong entry.

For the current row I therefore use the entry itself. Before Synchronise, the branch notes which entry the current row shows, and afterwards it looks up the row that shows that entry now. If that row differs from Qt's current row, it calls setCurrentIndex with QItemSelectionModel::NoUpdate, which leaves the selection alone. In the example, B is found at row 2, so row 2 becomes current, and ShowSelection deselects row 1 and selects row 2.

There are two edge cases in that step. If there is no current row, the row number is negative, so I must not ask the model for an entry; the noted entry is null and no row matches it. If the current entry has been removed, the lookup gives -1 and whatever current row Qt has chosen stays. The noted pointer may refer to an entry that has already been freed, so it is only compared and never dereferenced.

SynchroniseSelection has a related positional weakness. It takes fApp.CurrentIndex(), which is an index into the document's entry list, and uses it directly as a model row. The two match only once the model has been synchronised. Suppose X has been inserted at index 1 of A, B, C and the selection is announced before ncDocument arrives. The application's index for B is 2, but row 2 of the model is still C, so the present code makes C current. Whether the logic ever announces in that order still has to be checked, but the window need not depend on it.

With the new lines the index is first turned into an entry through entries->Item(index), after a bound check against entries->Count(), and the entry is then looked up in the model. In that example B is found at row 1 and becomes current, and the later insertion moves it to row 2 along with its entry. If the entry has no row yet, the current row stays where it is, and the ncDocument branch highlights the entry once its row exists. When the model is up to date, the lookup gives the same row as before.

Both branches have to change the list under TBusy. The current-row change and the selection change each emit signals that lead to RowsClicked, which would otherwise report them to the application as a user's click. The ncDocument branch already holds TBusy for its whole block, so the new calls go inside that block, and its comment has to mention them. When one notification carries both codes, the second pass finds no row whose selected state differs, so it does no harm.

Dropped keeps its calls. After a move it still has to tell the application the new index, and announcing the selection still scrolls the row into view. Only its comment needs correcting, since the highlight no longer depends on that announcement. The row lookup uses std::find, so I include the algorithm header, which std::sort in this code also needs.

A test should select the middle of three entries, call MoveEntry(1, 2) on the document directly, and check that row 2 is the only selected row and also the current one, and that the application's selection still holds the same entry. A second test should insert an entry above the selected one and check that the highlight stays with its entry. A third should move an entry while the selection belongs to another list, and check that no row becomes highlighted and that the application's selection is untouched.

@@ -5,7 +5,9 @@
  * fills the model and wires the activation, selection and drop callbacks. The shared fBusy flag is
  * set through TBusy around calls that change the logic or the list, so the notifications and
  * selection signals those calls cause are ignored. After the document is destroyed, Release sets
- * fDoc to null, and the handlers then return early.
+ * fDoc to null, and the handlers then return early. The selected rows and the current row belong
+ * to entries, not to row positions: after each change of the document they are set again from the
+ * entries that the rows now show.
  */
 #include "documents/doc_form.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -40,6 +43,36 @@
     bool& fFlag;
     bool fWas;
 };
+
+// The row that shows `entry`, or -1 when no row does. The pointer is only compared, so it may
+// refer to an entry that has been freed.
+int RowOf(const TDocEntryModel& model, TListItem entry) {
+    const std::vector<TDocContent*>& rows = model.Rows();
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the selected rows those whose entries the application has selected, or none when its
+// selection comes from another list than `entries`.
+void ShowSelection(const TAppLogic& app, const TItemList* entries, const TDocEntryModel& model,
+                   QItemSelectionModel& selection) {
+    if (app.SelectionSource() != entries) {
+        if (selection.hasSelection()) selection.clearSelection();
+        return;
+    }
+    // Each row is checked against the set, and only rows whose state differs are changed. Example:
+    // rows A, B and C with A selected, and the application's selection {B}: A is deselected and B
+    // is selected.
+    const std::unordered_set<TListItem> chosen(app.Selection().begin(), app.Selection().end());
+    QItemSelection add, drop;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool want = chosen.count(model.Entry(i)) > 0;
+        const QModelIndex index = model.index(i);
+        if (want != selection.isSelected(index)) (want ? add : drop).select(index, index);
+    }
+    if (!drop.isEmpty()) selection.select(drop, QItemSelectionModel::Deselect);
+    if (!add.isEmpty()) selection.select(add, QItemSelectionModel::Select);
+}
 } // namespace
 
 // Precondition: the application's document list is not empty, and its last document is the one
@@ -130,14 +163,24 @@
         fList->setFocus();
     }
     if (codes.Has(ncDocument)) {
-        // Busy, so the row changes made by Synchronise do not reach RowsClicked through the
-        // selection signals.
+        // Busy, so the changes made here to the rows, the current row and the selection do not
+        // reach RowsClicked through the selection signals.
         TBusy busy(fBusy);
         std::vector<TDocContent*> entries;
         entries.reserve(fDoc->Document().Entries.size());
         for (auto& e : fDoc->Document().Entries)
             entries.push_back(e.get());
+        const int oldRow = fList->currentIndex().row();
+        const TListItem current = oldRow < 0 ? nullptr : fModel->Entry(oldRow);
         fModel->Synchronise(entries);
+        // A move only refreshes the rows, so Qt leaves the current row and the selection at their
+        // old positions. Example: B is selected in A, B, C and moves to the end; row 1 now shows
+        // C, and both must go to row 2.
+        QItemSelectionModel* selection = fList->selectionModel();
+        const int row = RowOf(*fModel, current);
+        if (row >= 0 && row != fList->currentIndex().row())
+            selection->setCurrentIndex(fModel->index(row), QItemSelectionModel::NoUpdate);
+        ShowSelection(fApp, &fDoc->EntryList(), *fModel, *selection);
     }
     if (codes.Has(ncCurrentSelection)) SynchroniseSelection();
     if (codes.Has(ncFilename)) {
@@ -152,30 +195,19 @@
     TBusy busy(fBusy);
     QItemSelectionModel* selection = fList->selectionModel();
     TItemList* entries = &fDoc->EntryList();
-    if (fApp.SelectionSource() != entries) {
-        if (selection->hasSelection()) selection->clearSelection();
-        return;
-    }
-    // Each row is checked against the set, and only rows whose state differs are changed. Example:
-    // rows A, B and C with A selected, and the application's selection {B}: A is deselected and B
-    // is selected.
-    const std::unordered_set<TListItem> chosen(fApp.Selection().begin(), fApp.Selection().end());
-    QItemSelection add, drop;
-    for (int i = 0; i < fModel->rowCount(); ++i) {
-        const bool want = chosen.count(fModel->Entry(i)) > 0;
-        const QModelIndex index = fModel->index(i);
-        if (want != selection->isSelected(index)) (want ? add : drop).select(index, index);
-    }
-    if (!drop.isEmpty()) selection->select(drop, QItemSelectionModel::Deselect);
-    if (!add.isEmpty()) selection->select(add, QItemSelectionModel::Select);
-    // Browsing the document from elsewhere (Next, Previous) keeps its row in view.
-    if (fApp.CurrentList() == entries && fApp.CurrentIndex() >= 0 &&
-        fApp.CurrentIndex() < fModel->rowCount()) {
-        const QModelIndex current = fModel->index(fApp.CurrentIndex());
-        // NoUpdate moves the current row without changing the selection that was just set.
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        fList->scrollTo(current);
-    }
+    ShowSelection(fApp, entries, *fModel, *selection);
+    if (fApp.SelectionSource() != entries || fApp.CurrentList() != entries) return;
+    // Browsing the document from elsewhere (Next, Previous) keeps its row in view. The index
+    // counts the document's entries, and the rows may still be those from before a change, so the
+    // row is found through the entry.
+    const int index = fApp.CurrentIndex();
+    if (index < 0 || index >= entries->Count()) return;
+    const int row = RowOf(*fModel, entries->Item(index));
+    if (row < 0) return;
+    const QModelIndex current = fModel->index(row);
+    // NoUpdate moves the current row without changing the selection that was just set.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    fList->scrollTo(current);
 }
 
 void TDocForm::RowsClicked() {
@@ -215,7 +247,8 @@
     // A drop below the last row moves the entry to the end: with 5 entries, row -1 gives 4.
     const int to = row < 0 ? count - 1 : row;
     if (to != from) fDoc->MoveEntry(from, to);
-    // The moved entry stays current at its new row, and the selection is announced again so the
+    // The highlight has followed the move already. The application is told the entry's new index,
+    // and the selection is announced again so that the row is scrolled into view and the other
     // lists follow.
     fApp.SetCurrentList(&fDoc->EntryList(), to);
     fApp.NotifySelection();
